Calls on handles of one open archive are not safe to make from several threads. The handle table is process-wide and locks itself, but the folders and enumerations it hands out share a byte budget, an enumeration index and libgsf objects without any protection. Two overlapping ReadFile calls can therefore miscount the budget or disturb each other's data. Make overlapping calls on one archive's handles behave as if they ran one after another, closing included. A long copy must not hold up other calls until it finishes. Statuses and results for single-threaded callers stay as they are.

The handle table is one per process, and it guards its own map with a mutex. It returns shared pointers so that no call keeps the table locked while it reads or writes. That design allows two calls to work on the same open archive at the same time. What the table hands out, however, has no protection of its own, so the safety ends as soon as Find returns.

Three things are exposed. ReadFile compares the stream's size with open->budget->bytesLeft and then subtracts it, in two plain steps on a Budget that every folder of the archive shares. NextFolderEnum tests and increments index on an Enumeration that another thread may hold. BeginFolderEnum, GetFolderEnumData, OpenFolder and ReadFile also call libgsf on an infile whose siblings and children come from the same archive file.

The budget is the easiest to show with values. Take an archive of 1000 bytes and two threads that read streams of 300 and 200 bytes. Both can load 1000, and then one stores 700 and the other 800, so the count ends at 700 or 800 although 500 bytes have been charged. A later 600-byte stream is then accepted, whereas the same reads made in sequence leave 500 and answer kStorageTooLarge. With the check and the subtraction under one mutex, the count is 500 in either order and the 600-byte stream is refused.

The enumeration has the same weakness. With count 3 and index 0, two overlapping NextFolderEnum calls can both read 0 and both store 1, so a step is lost. With the step guarded, index ends at 2 and both calls answer kStorageOk, just as two calls in sequence do. From index 2, one call moves it to 3 and the other finds it already at count, so both answer kStorageNoMoreEntries.

The libgsf side matters most for the copied data. Streams of one compound file are probably read by moving the position of a shared input and then reading from it, and I do not want the result to depend on how a particular libgsf version duplicates its inputs. If two such reads overlap, one of them can receive bytes from the other's place in the file. A rule that covers every libgsf call on an opened archive avoids having to know which calls are harmless.

The natural scope for the lock is the archive. A mutex in each Folder would not help, because a sub-folder shares the budget with its parent and probably shares libgsf state as well. One mutex for the whole process would be correct, but two unrelated archives would then wait for each other's reads. The budget pointer that OpenFolder already passes on has exactly the right lifetime, so I turn it into a pointer to an Archive that holds both the mutex and the Budget.

Holding that mutex for the whole of ReadFile would be the shortest solution, but it would also cover the writes to the destination. A large stream going to a slow disk would then block an enumeration or a CloseFolder on the same archive until the copy ends. Instead, the lookup, the checks and the charge happen under one lock, and CopyStream then takes the mutex again for each input_read. Each stream has its own input object, so other calls may run between two of its reads. CopyStreamTo itself is called with the mutex free.

This makes releasing objects the delicate part. Dropping the last reference to an infile or a stream is also a libgsf operation, and it may touch counts that the archive's other objects use. I therefore wrap a libgsf object and its Archive pointer in a small type, Held, whose destructor takes the mutex and resets the object. Folder and the stream being copied are both instances of it, so neither can be released outside the lock by accident.

Because std::mutex is not recursive, no thread may destroy a Held while it holds the same mutex. Declaration order takes care of this: open is declared before the lock, so it is destroyed after the lock is gone. Inside a locked block, the plain GsfPtr child is declared after the lock and is therefore released while the mutex is still held. The early returns for a missing child, a folder or a stream that is too large follow the same order.

Lock order between the table and the archive needs the same care. Remove erases its entry while the table's mutex is held, so if that entry were the last pointer, the destructor would wait for the archive's mutex with the whole table locked. CloseFolder and CloseFolderEnum therefore fetch the pointer first and keep it until Remove has returned. In the other direction, BeginFolderEnum and OpenFolder call Add only after their locked block ends, so neither holds the archive's mutex while it asks for the table's.

OpenStorage needs no lock around its own work, since no other thread can reach the infile before Add gives it a handle. It only has to create the Archive and set bytesLeft to st.st_size, which is the value the Budget starts with today. The first folder receives that Archive, and OpenFolder passes the same pointer to each sub-folder.

For a caller on one thread, the answers stay the same. An empty folder still answers kStorageNoMoreEntries, a listed stream that cannot be opened still answers kStorageReadFault, and a closed or unknown handle still answers kStorageInvalidHandle. The charge is still kept when the copy fails, so a 600-byte stream taken from a budget of 1000 leaves 400 whatever happens at the destination. The size and the time stamp are now read once, under the lock, and given to CopyStream, which saves it from asking for the size a second time.

Some limits remain by design. Two threads that share one enumeration can still interleave GetFolderEnumData and NextFolderEnum, so one of them may skip an entry that the other has seen; each call is consistent, but the pair is not a single step. The archive walk opens its own enumeration for a folder, so this probably does not affect it. A close may also wait for a read in progress, but only for that one read and not for the rest of the copy.

A test should open one archive, copy several streams from different threads through the root and a sub-folder handle, and compare the files with copies made on one thread. A second test should run overlapping reads and then check that a stream larger than the correct remainder is refused. A third should close folders and enumerations while a copy from the same archive is running, because that exercises the release order. Running these under a thread sanitizer is worthwhile, since a plain run can pass by luck.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -33,15 +34,38 @@
 namespace quillmere::storage {
 namespace {
 
-// OpenFolder hands a sub-folder its parent's budget pointer, so reads through any folder of one
+// What everything opened from one archive shares. Its libgsf objects may work on the same file
+// position and the same counts, so once the archive has a handle, every libgsf call on them is made
+// with mutex held. The mutex also guards budget and the index of the archive's enumerations. The
+// handle table is never called with it held.
+struct Archive {
+  std::mutex mutex;
+  Budget budget;
+};
+
+// A libgsf object of an archive, released under the archive's mutex like any other call on it; so
+// the last pointer to a Held must not be dropped by a thread that holds that mutex.
+template <class T>
+struct Held {
+  Held(std::shared_ptr<Archive> from, GsfPtr<T> opened) : archive(std::move(from)), object(std::move(opened)) {}
+  ~Held() {
+    std::lock_guard lock(archive->mutex);
+    object.reset();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::shared_ptr<Archive> archive;
+  GsfPtr<T> object;
+};
+
+// OpenFolder hands a sub-folder its parent's archive pointer, so reads through any folder of one
 // archive draw on one count that starts at the archive file's size.
-struct Folder {
-  GsfPtr<GsfInfile> infile;
-  std::shared_ptr<Budget> budget;
-};
+using Folder = Held<GsfInfile>;
+using Stream = Held<GsfInput>;
 
 // index is the current child and count the number of children when the enumeration began; index ==
-// count means exhausted.
+// count means exhausted. The mutex of the folder's archive guards index.
 struct Enumeration {
   std::shared_ptr<Folder> folder;
   int index = 0;
@@ -79,15 +103,17 @@
   return seconds > 0 ? static_cast<std::time_t>(seconds) : std::time(nullptr);
 }
 
-std::int32_t CopyStream(GsfInput* stream, const std::string& destinationPath) {
-  // A negative size from libgsf counts as 0.
-  auto size = static_cast<std::uint64_t>(std::max<gsf_off_t>(Gsf()->input_size(stream), 0));
+// Called without the archive's mutex, which is taken for one read at a time: other calls on the
+// archive get their turn between reads and while the destination is written.
+std::int32_t CopyStream(const Stream& stream, std::uint64_t size, std::time_t modified,
+                        const std::string& destinationPath) {
   auto read = [&](char* buffer, std::size_t n) {
+    std::lock_guard lock(stream.archive->mutex);
     // Each call must read exactly n bytes; input_read answers null when it cannot, which turns
     // into false.
-    return Gsf()->input_read(stream, n, reinterpret_cast<guint8*>(buffer)) != nullptr;
+    return Gsf()->input_read(stream.object.get(), n, reinterpret_cast<guint8*>(buffer)) != nullptr;
   };
-  return CopyStreamTo(destinationPath, size, read, StreamTime(stream));
+  return CopyStreamTo(destinationPath, size, read, modified);
 }
 
 }  // namespace
@@ -145,8 +171,9 @@
   if (!infile) return kStorageNotAnArchive;
   // For a 3000-byte archive the budget is 3000 bytes of streams in all, however they are split
   // across ReadFile calls.
-  auto budget = std::make_shared<Budget>(Budget{static_cast<std::uint64_t>(st.st_size)});
-  storage = Table().Add(std::make_shared<Folder>(Folder{std::move(infile), std::move(budget)}));
+  auto archive = std::make_shared<Archive>();
+  archive->budget.bytesLeft = static_cast<std::uint64_t>(st.st_size);
+  storage = Table().Add(std::make_shared<Folder>(std::move(archive), std::move(infile)));
   return kStorageOk;
 }
 
@@ -156,7 +183,11 @@
   enumeration = 0;
   std::shared_ptr<Folder> open = Table().Find<Folder>(folder);
   if (!open) return kStorageInvalidHandle;
-  int count = Gsf()->infile_num_children(open->infile.get());
+  int count = 0;
+  {
+    std::lock_guard lock(open->archive->mutex);
+    count = Gsf()->infile_num_children(open->object.get());
+  }
   if (count <= 0) return kStorageNoMoreEntries;
   enumeration = Table().Add(std::make_shared<Enumeration>(Enumeration{std::move(open), 0, count}));
   return kStorageOk;
@@ -168,9 +199,12 @@
   entryType = 0;
   std::shared_ptr<Enumeration> open = Table().Find<Enumeration>(enumeration);
   if (!open) return kStorageInvalidHandle;
+  // Taken after open and before child, so that child is released under the mutex and open, which
+  // may be the last pointer to its folder, only once the mutex is free again.
+  std::lock_guard lock(open->folder->archive->mutex);
   // Also answers for an enumeration that NextFolderEnum has already run past its last entry.
   if (open->index >= open->count) return kStorageNoMoreEntries;
-  GsfInfile* folder = open->folder->infile.get();
+  GsfInfile* folder = open->folder->object.get();
   // A stream whose blocks cannot be followed opens as nothing; it is reported
   // as a file so that reading it tells the caller it is damaged.
   GsfPtr<GsfInput> child(Gsf()->infile_child_by_index(folder, open->index));
@@ -190,6 +224,7 @@
 std::int32_t NextFolderEnum(Handle enumeration) {
   std::shared_ptr<Enumeration> open = Table().Find<Enumeration>(enumeration);
   if (!open) return kStorageInvalidHandle;
+  std::lock_guard lock(open->folder->archive->mutex);
   // index stops at count, so calls after the end keep answering kStorageNoMoreEntries; with count
   // 3, steps from 0 and 1 answer Ok and the step from 2 answers NoMoreEntries.
   if (open->index < open->count) ++open->index;
@@ -197,6 +232,10 @@
 }
 
 std::int32_t CloseFolderEnum(Handle enumeration) {
+  // Held until Remove has returned: the enumeration may have the last pointer to its folder, whose
+  // release waits for the archive's mutex and must not do so with the table locked.
+  std::shared_ptr<Enumeration> open = Table().Find<Enumeration>(enumeration);
+  if (!open) return kStorageInvalidHandle;
   return Table().Remove<Enumeration>(enumeration) ? kStorageOk : kStorageInvalidHandle;
 }
 
@@ -204,12 +243,17 @@
   folder = 0;
   std::shared_ptr<Folder> open = Table().Find<Folder>(parent);
   if (!open) return kStorageInvalidHandle;
-  GsfPtr<GsfInput> child(Gsf()->infile_child_by_name(open->infile.get(), FromUtf16(name).c_str()));
-  // A missing child and a child that is a stream both answer kStorageNotFound.
-  if (!IsFolder(child.get())) return kStorageNotFound;
-  // Re-owned as an infile, the type IsFolder just confirmed.
-  GsfPtr<GsfInfile> sub(reinterpret_cast<GsfInfile*>(child.release()));
-  folder = Table().Add(std::make_shared<Folder>(Folder{std::move(sub), open->budget}));
+  std::shared_ptr<Folder> opened;
+  {
+    std::lock_guard lock(open->archive->mutex);
+    GsfPtr<GsfInput> child(Gsf()->infile_child_by_name(open->object.get(), FromUtf16(name).c_str()));
+    // A missing child and a child that is a stream both answer kStorageNotFound.
+    if (!IsFolder(child.get())) return kStorageNotFound;
+    // Re-owned as an infile, the type IsFolder just confirmed.
+    GsfPtr<GsfInfile> sub(reinterpret_cast<GsfInfile*>(child.release()));
+    opened = std::make_shared<Folder>(open->archive, std::move(sub));
+  }
+  folder = Table().Add(std::move(opened));
   return kStorageOk;
 }
 
@@ -217,20 +261,33 @@
   std::shared_ptr<Folder> open = Table().Find<Folder>(folder);
   if (!open) return kStorageInvalidHandle;
   std::string name = FromUtf16(storedName);
-  GsfPtr<GsfInput> stream(Gsf()->infile_child_by_name(open->infile.get(), name.c_str()));
-  // A null child whose name is still listed means libgsf could not follow the stream's data:
-  // damage, not absence.
-  if (!stream) return HasChildNamed(open->infile.get(), name) ? kStorageReadFault : kStorageNotFound;
-  if (IsFolder(stream.get())) return kStorageNotFound;
-  auto size = static_cast<std::uint64_t>(std::max<gsf_off_t>(Gsf()->input_size(stream.get()), 0));
-  // Charged before the copy and kept even if the copy fails: with a budget of 1000, a 600-byte
-  // stream leaves 400, and a 500-byte one is then refused.
-  if (size > open->budget->bytesLeft) return kStorageTooLarge;
-  open->budget->bytesLeft -= size;
-  return CopyStream(stream.get(), destinationPath);
+  std::optional<Stream> stream;
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+  {
+    std::lock_guard lock(open->archive->mutex);
+    GsfPtr<GsfInput> child(Gsf()->infile_child_by_name(open->object.get(), name.c_str()));
+    // A null child whose name is still listed means libgsf could not follow the stream's data:
+    // damage, not absence.
+    if (!child) return HasChildNamed(open->object.get(), name) ? kStorageReadFault : kStorageNotFound;
+    if (IsFolder(child.get())) return kStorageNotFound;
+    // A negative size from libgsf counts as 0.
+    size = static_cast<std::uint64_t>(std::max<gsf_off_t>(Gsf()->input_size(child.get()), 0));
+    // Charged before the copy and kept even if the copy fails: with a budget of 1000, a 600-byte
+    // stream leaves 400, and a 500-byte one is then refused.
+    Budget& budget = open->archive->budget;
+    if (size > budget.bytesLeft) return kStorageTooLarge;
+    budget.bytesLeft -= size;
+    modified = StreamTime(child.get());
+    stream.emplace(open->archive, std::move(child));
+  }
+  return CopyStream(*stream, size, modified, destinationPath);
 }
 
 std::int32_t CloseFolder(Handle folder) {
+  // Held until Remove has returned, as in CloseFolderEnum.
+  std::shared_ptr<Folder> open = Table().Find<Folder>(folder);
+  if (!open) return kStorageInvalidHandle;
   // Removes only this handle; an enumeration of the folder keeps its own pointer to it.
   return Table().Remove<Folder>(folder) ? kStorageOk : kStorageInvalidHandle;
 }
